The search tests do not cover a choice that leaves out one of the two probes, although a caller that knows the sensor's kind may ask for that. If the search ignored askBlocks or askAddress, these tests would not notice.

Pin down that an addressed sensor is found without ReadBlock 0, and is not found when the address probe is left out. A digital sensor must still be found, promoted and polled without the address probe. A silent port must still be passed with either probe left out, and having no port at all must be told the same way.

SearchChoice carries two flags besides the port, the speed and the promotion. askBlocks controls ReadBlock 0, and askAddress controls the address probe. Both default to true, and the window asks both. They exist for a caller that already knows the sensor's kind, because an addressed sensor leaves ReadBlock 0 unanswered for the whole read time-out.

The present search() in the fixture only calls search_for_sensor(*core) and takes whatever choice the recording window holds. The no-port case runs it once with the window's default, SearchChoice{"", 19200}, so both probes are on there. A search that ignored askBlocks would still link an addressed sensor, only more slowly, so a check on the link alone would not reveal the mistake. The bytes that the simulated sensor heard have to be counted as well.

I want the choice to be easy to read at each call. SearchChoice is an aggregate whose flags are its fourth and fifth members, so a literal would need three leading values and then two bare booleans. A small function, asking(blocks, address), sets the flags by name and fixes the rest at an empty port and 19200. The speed matters, because the address probe is sent at 19200 only, and another speed would mix two reasons for a missing probe.

I also give the fixture an overload of search that takes a choice, stores it in window->choice and then runs the existing search(). Assigning the public field is safe if it happens before the core can ask, and here the assignment comes directly before the search on the same thread. The alternative is to set window->choice by hand in every new case. That works, but in a loop that calls start_over() it is easy to set the choice too early and lose it with the replaced window.

For an addressed sensor I run the same case with ReadBlock 0 asked and with it left out. With asking(true, true) the sensor hears ReadBlock 0 once, does not answer it, and is then found by the address probe. With asking(false, true) it must be found on COM1 in the same way, but the count of ReadBlock 0 must be 0. Having both rows side by side shows that the zero comes from the flag and not from a frame that times_heard fails to recognise.

The opposite choice needs a case of its own. With asking(true, false) an addressed sensor hears ReadBlock 0 once and no address probe, so nothing identifies it. I expect the events "searching" and "link lost" and no link. I infer that ending from the way a search that finds nothing on a port that opened should finish, and the test holds it there. If the search ignored askAddress, the sensor would be found, and the check on the events and the count of the probe would both fail.

A digital sensor is identified by ReadBlock 0, so leaving out the address probe must change nothing for it. I check that it is found and linked, and that the first five requests are ReadBlock 0, ReadBlock 3, WriteBlock 2, ReadLevel and ReadBlock 2. That also covers the promotion, because asking() leaves promote at its default of true. Waiting for two more ReadLevel requests ensures that the first poll has got past its ReadLevel before the names are compared.

In that digital case I do not count the address probe in the raw bytes. The sensor is linked and polled by then, and I would first have to check that the bytes of a poll request can never be taken for the probe. For the same reason I do not claim what a digital sensor does when the address probe is the only one sent to it. It might answer, and that behaviour is not what these flags promise.

The port loop is the other place where a flag could go wrong. A search might take a probe that it left out for a failed one and stop at that port. So I put a silent sensor on COM1 and a working one of the same kind on COM2, and leave out the probe of the other kinds. For Kind::Addressed the silent port must hear no ReadBlock 0 and one address probe. For Kind::Digital the counts are the other way round, one and zero. In both rows the sensor on COM2 is found and linked. The silent sensor is never linked, so its raw bytes hold nothing but the search's own requests, and both counts are reliable there.

The no-port case becomes a loop over three choices: both probes, the block probe alone and the address probe alone. The expected events stay "searching" and "no port; denied -; busy -", and the link must still be down. Today only the first row is exercised. start_over() runs before each row, so each comparison starts from an empty list of events and a "searching" from an earlier row cannot slip in.

I leave out a choice with both flags false. The description of SearchChoice speaks of leaving out one probe or the other, and a search that sends nothing has no obvious meaning that a test should fix. I also do not combine the flags with 9600. The address probe is not sent at that speed anyway, so a search without ReadBlock 0 would come down to the same empty question.

Each loop names its row with SCOPED_TRACE, so a failure says which kind or which flags were in use. The new rows add some waiting, since a silent port costs its read time-out, but the silent-port case has only two rows and each sends a single probe to the silent sensor. Nothing outside the tests has to change, because the flags already exist in the core. The existing expectations on the no-port events remain as strict as they are.

@@ -64,6 +64,15 @@
 // number of its enumerator, which lets the tests compare whole lines instead of parsing them.
 std::string found(SensorKind kind, const std::string& port) {
     return "found " + std::to_string(static_cast<int>(kind)) + " on " + port;
+}
+
+// The choice of a caller that may leave out a probe: every port at 19200, with ReadBlock 0 and the
+// address probe each sent only if asked for here.
+SearchChoice asking(bool blocks, bool address) {
+    SearchChoice choice{"", 19200};
+    choice.askBlocks = blocks;
+    choice.askAddress = address;
+    return choice;
 }
 
 // Translates the simulator's kind into the core's. Whatever is neither Addressed nor Digital comes
@@ -140,6 +149,12 @@
     // The search as the find button runs it, to its end on this thread.
     void search() { search_for_sensor(*core); }
 
+    // The same with `choice` as the window's answer, which stays until start_over().
+    void search(const SearchChoice& choice) {
+        window->choice = choice;
+        search();
+    }
+
     // Waits until the sensor has heard `n` more requests named `request`.
     static bool heard(const sim::Simulator& s, const std::string& request, std::size_t n) {
         // The count starts at the moment of the call, so earlier requests do not help: with 4
@@ -268,6 +283,18 @@
     EXPECT_EQ(s.block(2), block2);
 }
 
+TEST_F(SearchOnCore, DigitalSensorIsPromotedAndPolledWithTheAddressProbeLeftOut) {
+    const sim::Simulator& s = start_sim(sensor(Kind::Digital));
+    search(asking(true, false));
+    EXPECT_EQ(window->told(found(SensorKind::BlockDigital, "COM1")), 1u);
+    EXPECT_EQ(window->told("linked"), 1u);
+    ASSERT_TRUE(heard(s, "ReadLevel", 2));
+    const Lines names = heard_names(s);
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(Lines(names.begin(), names.begin() + 5),
+              (Lines{"ReadBlock 0", "ReadBlock 3", "WriteBlock 2", "ReadLevel", "ReadBlock 2"}));
+}
+
 TEST_F(SearchOnCore, AddressedSensorWithOldFirmwareIsPolledWithShortReplies) {
     sim::Options o = sensor(Kind::Addressed);
     o.firmware = 150;
@@ -342,6 +369,27 @@
     EXPECT_EQ(times_heard(s, ProbeAddress()), 0u);
 }
 
+TEST_F(SearchOnCore, AddressedSensorIsFoundWithAndWithoutReadBlock0) {
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "ReadBlock 0 asked" : "ReadBlock 0 left out");
+        start_over();
+        const sim::Simulator& s = start_sim(sensor(Kind::Addressed));
+        search(asking(blocks, true));
+        EXPECT_EQ(window->told(found(SensorKind::Addressed, "COM1")), 1u);
+        EXPECT_TRUE(shows(20000));
+        EXPECT_EQ(times_heard(s, ReadBlock(0)), blocks ? 1u : 0u);
+    }
+}
+
+TEST_F(SearchOnCore, AddressedSensorIsNotFoundWithTheAddressProbeLeftOut) {
+    const sim::Simulator& s = start_sim(sensor(Kind::Addressed));
+    search(asking(true, false));
+    EXPECT_FALSE(core->link.connected());
+    EXPECT_EQ(window->events(), (Lines{"searching", "link lost"}));
+    EXPECT_EQ(times_heard(s, ReadBlock(0)), 1u);
+    EXPECT_EQ(times_heard(s, ProbeAddress()), 0u);
+}
+
 TEST_F(SearchOnCore, ShortReplyToReadBlock0EndsTheSearchAtThatPort) {
     sim::Simulator& first = start_sim(sensor(Kind::Digital), "COM1");
     first.inject("short_reply=66@ReadBlock 0");  // three bytes come back
@@ -369,6 +417,23 @@
     // search moves to the next port.
     EXPECT_EQ(times_heard(first, ReadBlock(0)), 1u);
     EXPECT_EQ(times_heard(first, ProbeAddress()), 1u);
+}
+
+TEST_F(SearchOnCore, SilentPortIsPassedWithTheProbeOfTheOtherKindsLeftOut) {
+    for (Kind kind : {Kind::Addressed, Kind::Digital}) {
+        SCOPED_TRACE(sim::kind_name(kind));
+        const bool blocks = kind == Kind::Digital;
+        start_over();
+        sim::Simulator& first = start_sim(sensor(kind), "COM1");
+        first.inject("silence");
+        start_sim(sensor(kind), "COM2");
+        search(asking(blocks, !blocks));
+        EXPECT_EQ(window->told(found(core_kind(kind), "COM2")), 1u);
+        EXPECT_EQ(window->told("linked"), 1u);
+        // The silent port hears the one probe that was asked for, and not the other in its place.
+        EXPECT_EQ(times_heard(first, ReadBlock(0)), blocks ? 1u : 0u);
+        EXPECT_EQ(times_heard(first, ProbeAddress()), blocks ? 0u : 1u);
+    }
 }
 
 // This failure takes another way out than a missing or short reply: the window is told "search
@@ -404,11 +469,16 @@
 }
 
 TEST_F(SearchOnCore, NoPortAtAllTellsNoPortFound) {
-    search();
-    // Having no port is an event of its own, distinct from the "link lost" told when a port was
-    // searched without success.
-    EXPECT_EQ(window->events(), (Lines{"searching", "no port; denied -; busy -"}));
-    EXPECT_FALSE(core->link.connected());
+    for (const SearchChoice& choice : {asking(true, true), asking(true, false), asking(false, true)}) {
+        SCOPED_TRACE(std::string("blocks ") + (choice.askBlocks ? "asked" : "left out") + ", address " +
+                     (choice.askAddress ? "asked" : "left out"));
+        start_over();
+        search(choice);
+        // Having no port is an event of its own, distinct from the "link lost" told when a port was
+        // searched without success. It does not depend on the probes a port would have got.
+        EXPECT_EQ(window->events(), (Lines{"searching", "no port; denied -; busy -"}));
+        EXPECT_FALSE(core->link.connected());
+    }
 }
 
 TEST_F(SearchOnCore, SearchWhileLinkedSendsAndTellsNothing) {
